DesktopNotifier can wait for an answer that can no longer arrive. If the notification service exits or is replaced after taking the notification, or the session bus goes away, WaitForOpen still sits out its whole timeout, and the reminder check hangs with it. It also waits in full when no notification has been sent. In these cases the wait should end early and return false, while a pick of 開く that has already arrived must still count. When one notifier sends again, the new notification should not inherit the earlier answer. Send's messages and the notification itself stay as they are.

WaitForOpen starts a QEventLoop when answer_ is still Answer::None, and today the loop has only two ways out. Either the single-shot timer fires after timeoutMs, or one of the slots connected in Send records an answer and quits the loop through waiting_. Both slots depend on a signal from the notification service, ActionInvoked or NotificationClosed. Nothing in the wait considers that the sender of those signals may itself disappear.

That is the cause of the problem. A desktop shell that restarts, or a notification daemon that crashes, takes its notifications with it and normally has no chance to emit NotificationClosed for them. The user sees nothing left to click, yet the process waits until the timer fires. The header promises that the wait ends when the notification is closed, and a notification whose service has gone is closed in every sense that matters to the user. The reminder check calls WaitForOpen with kOpenWaitMs after ShowsActions, so it stays alive for that whole period for no reason.

Suppose Send gets id 7 from a service whose unique bus name is :1.42, WaitForOpen(60000) starts, and the service exits two seconds later. Under the present lines no slot runs, and the call returns false only after the remaining 58 seconds. With the service's name watched, the bus reports that the name has moved from :1.42 to nobody, the notification is recorded as closed, and the call returns false at about the two-second mark.

The bus already announces such changes, and Qt wraps the announcement in QDBusServiceWatcher, so I do not need to poll the service. Polling would mean a repeating timer and extra blocking calls inside the wait, and it would miss a quick replacement unless it also compared owners. I use WatchForOwnerChange rather than only watching for unregistration, because a daemon started in replace mode can take the name over directly, with no moment in which nobody holds it. The old notification is lost in that case too.

The watcher has to be created before Notify goes out, for the same reason that the existing signals are connected first: a service might answer and exit immediately. The handler, however, needs to know which program took the notification, and only the reply tells me that. Both fit together because the call blocks this thread and the watcher's notifications are delivered later from the event loop. I can therefore create the watcher before the call and connect its signal after the reply, without losing a change that happened in between.

Comparing owners matters in one narrow sequence. The program that answered GetCapabilities may leave before Notify arrives, and the bus may start a successor that accepts the notification. The report about the first program leaving is then still queued when Send returns. If any owner change counted as the end, the successor's live notification would be treated as closed. So I keep the full reply as a QDBusMessage, take its service() as the owner, and react only when the old owner in the report equals that name. The QDBusReply<uint> is built from the same message, so the validity check and the error text work as before.

For the reaction itself I call the existing Closed slot with id_ instead of writing a second copy of its logic. It already ignores a foreign id, refuses to overwrite an answer that exists, and quits the running loop. It takes a reason number that it does not use, and I pass 4, which the notification specification sets aside for undefined reasons, under a constant that says what it means here. Since the first answer wins, a pick of 開く delivered before the service leaves is still reported as a pick.

Losing the session bus is a separate case, because the bus can no longer announce anything about names. The D-Bus library itself raises a Disconnected signal on the local path and interface for this, and QDBusConnection::connect can attach it directly to the loop's quit slot. That suits this class well, because it needs no new slot on DesktopNotifier and the header can stay as it is. The connection goes away with the loop, so nothing is left behind after the wait. answer_ stays None in this case, which gives the false that WaitForOpen promises for anything other than 開く.

The bus may also be gone before the wait starts, and then Disconnected has already passed. I therefore check isConnected() after connecting, so that a loss between the two steps is caught as well. Returning false straight away at that point would be wrong: an ActionInvoked may already be queued for this object but not yet delivered, and today the loop would deliver it. A zero-length single shot that quits the loop lets the queued events run first, so a pick that arrived before the bus went down still counts.

The remaining way to wait in vain is to have nothing on the screen. Before any successful Send, id_ is 0, which the specification never hands out as a notification id, so no signal can match it. The present condition looks only at answer_ and starts the loop anyway. Adding id_ != 0 to that condition makes the call return at once. I keep the test inside the condition rather than as an early return, so that an answer already recorded still decides the result.

Sending twice from one object needs care as well, since the watch is tied to one notification. Today Send assigns a new id_ but leaves answer_ alone. If the first notification ended with Answer::Open, a WaitForOpen after the second Send skips the loop and reports 開く at once, although nobody has touched the new notification. Clearing id_ and answer_ at the top of Send fixes this, and it also covers a second Send that fails, because the object then holds no notification to wait for.

The previous watcher must go at the same point, because its handler would otherwise end the newer notification through the current id_. It is a child of the notifier, so findChild locates it without a new member, and deleting a null pointer on the first Send is harmless. When Notify fails, I delete the new watcher as well, since there is no notification for it to follow. After a successful Send the object therefore owns exactly one watcher, and its parent cleans it up in the end.

I considered sending the notification again once a new service appears. That would change what the user sees, might show the same reminder twice, and could feed a daemon that crashes on this very notification. It would also need fresh capabilities, because the successor may treat markup differently. Ending the wait stays within the existing contract, and what to do after a false remains the caller's decision. The timeout also stays as the upper bound when the service is alive but the user does nothing.

A test should run against a private session bus with a small fake service in another process. It should pin that WaitForOpen returns false well before its timeout when the service drops its name, when another program takes the name over, and when the bus is stopped. It should also pin that an ActionInvoked emitted just before the service exits still gives true, and that a call without a prior Send returns false immediately. A last case sends twice, picks 開く on the first notification only, and expects the second wait to time out with false.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,6 +22,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service started on demand by the bus may take a moment to answer the first call.
 constexpr int kCallTimeoutMs = 10000;
+// Where the bus library itself, not the bus, tells that the connection is lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+// The number the notification specification keeps for undefined reasons; here it says
+// that the service went away without closing the notification.
+constexpr uint kServiceGone = 4;
 
 // The icon by theme name when installed; from the checkout by its path otherwise.
 QString IconName() {
@@ -52,6 +59,25 @@
             return QStringLiteral("通知サービスがエラーを返しました: ") + error.name();
     }
 }
+
+// A watch on who holds the service's name. A program that loses the name takes its
+// notifications with it and sends no NotificationClosed for them. A direct handover to
+// another program counts too, so every change of owner is watched.
+QDBusServiceWatcher* WatchService(const QDBusConnection& bus, QObject* parent) {
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   parent);
+}
+
+// Ends the loop once the session bus is gone, as no signal can come after that.
+void QuitWithoutBus(QEventLoop* loop) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Listening before asking, so a bus that goes in between is not missed.
+    bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), loop,
+                SLOT(quit()));
+    // Through the loop and not at once: an answer that came before the bus went may still
+    // be queued, and it counts.
+    if (!bus.isConnected()) QTimer::singleShot(0, loop, &QEventLoop::quit);
+}
 }  // namespace
 
 const QString DesktopNotifier::kAppName = QStringLiteral("Quorvel裁判所");
@@ -68,6 +94,12 @@
 }
 
 bool DesktopNotifier::Send(const QString& summary, const QString& body, QString* why) {
+    // An earlier notification's answer, and the watch on its service, say nothing about
+    // this one.
+    id_ = 0;
+    answer_ = Answer::None;
+    delete findChild<QDBusServiceWatcher*>();
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         if (why) *why = Why(bus.lastError(), false);
@@ -88,6 +120,8 @@
                 SLOT(ActionInvoked(uint,QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(Closed(uint,uint)));
+    // Watching before sending as well: the service may go right after it has answered.
+    QDBusServiceWatcher* watcher = WatchService(bus, this);
 
     const QString open = QStringLiteral("開く");
     QVariantMap hints;
@@ -99,19 +133,33 @@
            << (markup_ ? body.toHtmlEscaped() : body)
            << QStringList{QStringLiteral("default"), open, QStringLiteral("open"), open} << hints
            << -1;
-    const QDBusReply<uint> id = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage taken = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> id = taken;
     if (!id.isValid()) {
         if (why) *why = Why(id.error(), true);
+        delete watcher;
         return false;
     }
     id_ = id.value();
+
+    // Only the program that took the notification ends it by leaving. One that left
+    // between the two calls may still be reported, and its successor has this one.
+    // The report waits for the event loop, so connecting after the call misses nothing.
+    const QString owner = taken.service();
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner == owner) Closed(id_, kServiceGone);
+            });
     return true;
 }
 
 bool DesktopNotifier::WaitForOpen(int timeoutMs) {
-    if (answer_ == Answer::None) {
+    // Without a notification on the screen (the service never gives the id 0) no answer
+    // can come.
+    if (answer_ == Answer::None && id_ != 0) {
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QuitWithoutBus(&loop);
         waiting_ = &loop;
         loop.exec();
         waiting_ = nullptr;
@@ -128,6 +176,7 @@
 
 void DesktopNotifier::Closed(uint id, uint) {
     if (id != id_ || answer_ != Answer::None) return;
+    // Closed by the user or the service, or gone together with the service (kServiceGone).
     answer_ = Answer::Closed;
     if (waiting_) waiting_->quit();
 }
